A repeating key can type into the game although its first press never belonged to the game. If a key is pressed as part of a system shortcut with Meta held, and Meta is let go first, the key's repeats reach the game. The same happens when the window session takes a press of a key whose earlier release was never reported, and when the browser gives no code for a repeating key, even after focus loss. Repeats should reach the game only when the key's latest fresh press did. Ordinary held keys must go on repeating as they do today.

The keyboard remembers in `held_` the codes of keys that are down, and `Press` consults that set for one purpose: to decide whether a repeat may go into `buffer_`. A repeat whose code is in the set passes, and one whose non-empty code is missing loses its keystroke. So an entry in `held_` really means "the game got this key's press, so it may also get its repeats". The present lines do not keep the set to that meaning, and three separate leaks follow.

The first leak is the system shortcut. `Press` inserts the code of any fresh press with a non-empty code that the gate lets through, without looking at `press.meta` or at whether the press gave a keystroke. Take a fresh press with key "r", code "KeyR" and `meta` true, which the gate does not take. "KeyR" goes into `held_`. If the player lets go of Meta while R is still down, the next event is a repeat with key "r" and `meta` false. `known` is true, so an "r" is queued for a game that never saw the key pressed.

The second leak is a stale entry. When the gate takes a press, `Press` returns at once and leaves `held_` alone. That is harmless as long as the code is absent, because later repeats are then unknown and dropped. It fails when the code is already there because an earlier keyup never came. Some systems send no keyup for a key released while Meta is down, so this can happen in ordinary use.

Concretely, suppose "KeyX" is left in `held_` and the game is paused. A fresh X ends the pause, the gate returns true, and the page gives nothing. The next X repeat comes after the pause, so the session probably lets it through. `known` is true because of the old entry, and "x" is queued. The window session promises that the press ending a pause never reaches the game, repeats included, and this breaks that promise.

The third leak is a key with an empty code. The condition `repeat && !known && !press.code.empty()` exempts such a key from the check altogether, and the insertion skips it too. Its repeats therefore reach the buffer after a focus loss, after a press the gate took, or with no press seen at all. The class is documented as giving nothing for a repeat of a key that was released by focus loss or never seen pressed, and nothing there excuses a key without a code.

All three have one cause: the fresh press does not settle who owns the key. I make it do so. On each press that is not a repeat, `Press` calls `NoteFreshPress`, which records the code if the press is the game's and forgets it otherwise, whatever an earlier press left behind. After that, a repeat needs only the lookup. In the examples above, "KeyR" is not recorded and "KeyX" is erased, so both repeats lose their keystroke.

A press is the game's when the gate did not take it, `meta` is false and `platformKey` is `PlatformKey::kNone`. The last condition matters when no gate is given, since `gate` may be null. Alt+Enter is a key of the page's own, and if Alt goes up first, the repeats arrive as a plain Enter. Today the fresh Alt+Enter records its code and those Enters would be queued. I do not use the absence of a keystroke as the test, because a key can give nothing under one set of modifiers and still belong to the game.

I considered clearing `held_` when Meta goes up, to cover the lost keyups. That would also silence a key the player has been holding for the game since before Meta was touched, and it would do nothing for a keyup lost in another way. Overwriting the record at the next fresh press needs no guess about why the release went missing. A stale entry that nobody presses again does no harm, because only repeats consult it.

For keys without a code, I let them share the empty string as their entry. Two such keys cannot be told apart, but keyboards generally repeat only the last key pressed, so the latest fresh press is the one whose repeats follow. A release with an empty code does not say which key went up, so `Release` leaves the shared entry in place. Erasing it could cut off a second key that is still down. A focus loss or a taken fresh press still has to clear it. I expect `LoseFocus` to empty the whole set, which covers the first case.

The order inside `Press` changes slightly. The gate is asked first, as before, and its answer is kept in `taken` so that the record can be updated before either return. A repeat does not touch the record: if the gate takes a repeat of a key the game already has, that key stays the game's and can go on repeating afterwards. What the page does with the browser's default stays as it is, since a taken press still sets `preventDefault` and a dropped repeat keeps the value the translation gave it.

An ordinary hold behaves as before. A fresh "a" with code "KeyA" is recorded and pushed, its repeats find the code and go to `buffer_.Push` with `repeat` true, and `Release` with "KeyA" removes the entry. The web back end already passes the repeat flag and its session to `Press` and reports keyups by code, so nothing has to change in the caller. The signatures stay the same, and the new helpers are local to the unnamed namespace.

Tests should pin each leak by reading the buffer. One presses R with Meta and then repeats it without Meta. Another presses X, omits the release, has a gate take a fresh X and then lets a repeat through. A third repeats a key without a code after a focus loss. All three should leave nothing new waiting. Alongside them, a key without a code that was pressed for the game should still repeat once its first keystroke has been read, including after a release with an empty code.

@@ -1,6 +1,8 @@
 #include "platform/web/web_keys.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,35 @@
     return WebKeyResult{};
 }
 
+// The codes of the keys held down whose press was the game's, as WebKeyboard keeps them. Keys the
+// browser gives no code for share the empty one: only the last key pressed repeats.
+using HeldKeys = std::set<std::string, std::less<>>;
+
+// Whether a press the window session let through is the game's: neither a shortcut of the system's
+// nor one of the page's own keys.
+bool IsGamePress(const WebKeyPress& press, const WebKeyResult& r) {
+    return !press.meta && r.platformKey == PlatformKey::kNone;
+}
+
+// Takes a key out of the held ones, if it is there.
+void ForgetKey(HeldKeys& held, std::string_view code) {
+    const auto it = held.find(code);
+    if (it != held.end()) {
+        held.erase(it);
+    }
+}
+
+// A fresh press settles whether the key's repeats are the game's. One that is not the game's
+// forgets the key: an entry may be left from an earlier press whose release was never reported
+// (some systems report none while the Meta key is down).
+void NoteFreshPress(HeldKeys& held, std::string_view code, bool forGame) {
+    if (forGame) {
+        held.emplace(code);
+    } else {
+        ForgetKey(held, code);
+    }
+}
+
 }  // namespace
 
 WebKeyResult TranslateWebKey(const WebKeyPress& p) {
@@ -179,22 +210,24 @@
 
 WebKeyResult WebKeyboard::Press(const WebKeyPress& press, bool repeat, KeyGate* gate) {
     WebKeyResult r = TranslateWebKey(press);
-    if (gate != nullptr &&
-        gate->TakeKeyPress(WindowKeyPress{r.key, r.mods, r.platformKey, repeat})) {
+    const bool taken =
+        gate != nullptr &&
+        gate->TakeKeyPress(WindowKeyPress{r.key, r.mods, r.platformKey, repeat});
+    if (!repeat) {
+        NoteFreshPress(held_, press.code, !taken && IsGamePress(press, r));
+    }
+    if (taken) {
         // Taken by the window session: nothing for the game, nothing for the browser.
         r.keystroke.reset();
         r.preventDefault = true;
         return r;
     }
-    const bool known = held_.find(press.code) != held_.end();
-    if (repeat && !known && !press.code.empty()) {
-        // Still kept from the browser when it is one of the game's keys.
+    if (repeat && held_.find(press.code) == held_.end()) {
+        // The key's press was not the game's, or was never seen: nothing for the game. Still kept
+        // from the browser when it is one of the game's keys.
         r.keystroke.reset();
         return r;
     }
-    if (!press.code.empty()) {
-        held_.emplace(press.code);
-    }
     if (r.keystroke) {
         buffer_.Push(*r.keystroke, repeat);
     }
@@ -202,10 +235,11 @@
 }
 
 void WebKeyboard::Release(std::string_view code) {
-    const auto it = held_.find(code);
-    if (it != held_.end()) {
-        held_.erase(it);
-    }
+    if (code.empty()) {
+        // It does not say which key went up: another key without a code may still be held.
+        return;
+    }
+    ForgetKey(held_, code);
 }
 
 void WebKeyboard::LoseFocus() {
